The code that reads and writes the class list repeats itself and is harder to follow than it should be. The French sentence that explains a failure is spelled out once for reading and once for writing, each time with its own check for whether the caller wants it. The reading function also picks its reason through a nested condition and mixes opening the file with decoding its bytes. The account name is trimmed twice. Please state each of these once and make the reading path plain. Messages, names and accepted files must stay exactly as they are.

Two functions report failures about the class list, readClassListFile and writeClassListFile, and each builds its own sentence. Both sentences begin with "la liste de la classe %1", continue with what failed, and end with a colon, the reason and a full stop. Both also sit behind their own `if (problem)`. Only the middle words and the reason differ, so a change to the shared wording has to be made twice, and it is easy to miss one.

The reading function has a second difficulty. A single branch handles three situations: the path names something that is not a file, the path names nothing, or the open fails. Inside that branch, the expression `isFile || !QFileInfo::exists(file)` works out again which situation it is, inside the second argument of `arg`. The logic is correct, but a reader has to combine that expression with the negated outer condition to see that "ce n'est pas un fichier" belongs only to a path that exists and is not a regular file.

I want that case to stand on its own. If `info.exists() && !info.isFile()` holds, the function reports that reason and returns before a QFile is involved. The comment about a pipe or a device then sits directly above the check it explains. What remains is a missing path or a failed open, and both of them report `in.errorString()`, as they do today.

One detail tempts me to go further, and I decide against it. For a missing path, the present condition short-circuits on `!isFile`, so `open` is never called and `errorString()` gives whatever a QFile holds before any operation has failed. Dropping the existence test and letting `open` fail would be shorter and would probably give a more specific reason. It would also change a text that callers pass on, and this work is meant to leave the texts alone. I therefore keep `!info.exists()` in front of the open. After the first check has passed, it selects the same paths as the old `!isFile`.

For the sentence I use a small helper, tellProblem, in the anonymous namespace. It takes the file, the words for what failed, and the reason, and it does the null check itself. I considered passing a complete template with two placeholders from each place, but that would leave the opening words and the punctuation duplicated, which is the part worth sharing. The helper fills its three placeholders through one multi-argument `arg` call, as the present code does with two. That matters because a file name may itself contain something like "%2", and chained `arg` calls would substitute into it.

Decoding is the other separate concern inside the reading function. Trying UTF-8, falling back to Latin-1 and removing a leading byte-order mark depend only on the bytes, not on the file or on `problem`. I move those steps into decodedText in the same order and with the same comment. The reading function then says what it does: refuse what is not a file, open, read at most `1 << 20` bytes, decode and parse. The bound stays next to the read, because it concerns the file and not the encoding.

The account name has the same kind of repetition on a smaller scale. accountPupilName tests `full.trimmed()` for emptiness and then trims again to return it. If `full` is trimmed when it is built, both uses read one value. With a pw_gecos of " Léa Martin ,,," the first field is " Léa Martin ", and the function returns "Léa Martin" both before and after. A field holding only spaces still counts as empty and still falls through to pw_name.

Two examples check the reading side. If the path is a directory /tmp/classe, isFile is false and the path exists, so the present lines produce "la liste de la classe /tmp/classe ne peut pas être lue : ce n'est pas un fichier." The new first check takes the same path, and the helper assembles the same sentence. If the file holds the byte 4C, E9, 61 and a newline, the UTF-8 decoder reports an error, the Latin-1 fallback gives "Léa", and that text reaches parseClassList in both forms.

There is a small difference in evaluation. The reason is now computed even when `problem` is null, which does happen, since ClassChoice calls readClassList with the file alone. This only fetches an error string on a path that has already failed, so I accept it in exchange for a single null check. Using one QFileInfo for both questions also means that they are answered from the same object instead of two separate ones.

No signature changes, so callers need nothing. Tests should compare the complete sentence for a directory and for a list that cannot be written, because those are the texts now assembled from parts. A Latin-1 list and a UTF-8 list starting with a byte-order mark should both give clean first names, and a failed read without a `problem` argument should simply return an empty list.

@@ -18,14 +18,36 @@
 
 const QString classListName = QStringLiteral("quiltaro/classe.txt");
 
+// Says in `problem`, if the caller asked, what failed with the class list
+// `file` ("ne peut pas être lue"...) and for what reason.
+void tellProblem(QString* problem, const QString& file, const QString& failure,
+                 const QString& reason) {
+    if (problem)
+        *problem = QStringLiteral("la liste de la classe %1 %2 : %3.").arg(file, failure, reason);
+}
+
+// The text of a class list, from the bytes of its file.
+QString decodedText(const QByteArray& bytes) {
+    // A list saved by an editor that writes Latin-1 keeps its accents; the
+    // byte-order mark some editors put first is no part of the first name.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 QString accountPupilName() {
     if (const passwd* pw = getpwuid(getuid())) {
         // The full name is the first of the comma-separated fields.
-        const QString full = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
-        if (!full.trimmed().isEmpty())
-            return full.trimmed();
+        const QString full =
+            QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+        if (!full.isEmpty())
+            return full;
         if (pw->pw_name && *pw->pw_name)
             return QString::fromLocal8Bit(pw->pw_name);
     }
@@ -42,28 +64,20 @@
 }
 
 ClassList readClassListFile(const QString& file, QString* problem) {
+    const QString failure = QStringLiteral("ne peut pas être lue");
+    const QFileInfo info(file);
+    // Only a file: a pipe or a device would keep the game waiting.
+    if (info.exists() && !info.isFile()) {
+        tellProblem(problem, file, failure, QStringLiteral("ce n'est pas un fichier"));
+        return {};
+    }
     QFile in(file);
-    // Only a file: a pipe or a device would keep the game waiting.
-    const bool isFile = QFileInfo(file).isFile();
-    if (!isFile || !in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (problem)
-            *problem = QStringLiteral("la liste de la classe %1 ne peut pas être lue : %2.")
-                           .arg(file, isFile || !QFileInfo::exists(file)
-                                          ? in.errorString()
-                                          : QStringLiteral("ce n'est pas un fichier"));
+    if (!info.exists() || !in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        tellProblem(problem, file, failure, in.errorString());
         return {};
     }
     // Bounded: a list is a class, not a file someone pointed here by mistake.
-    const QByteArray bytes = in.read(1 << 20);
-    // A list saved by an editor that writes Latin-1 keeps its accents; the
-    // byte-order mark some editors put first is no part of the first name.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return parseClassList(text);
+    return parseClassList(decodedText(in.read(1 << 20)));
 }
 
 QStringList readClassList(const QString& file, QString* problem) {
@@ -78,9 +92,7 @@
         if (out.commit())
             return true;
     }
-    if (problem)
-        *problem = QStringLiteral("la liste de la classe %1 n'a pas pu être écrite : %2.")
-                       .arg(file, out.errorString());
+    tellProblem(problem, file, QStringLiteral("n'a pas pu être écrite"), out.errorString());
     return false;
 }
 
